Disconnect and Shutdown log a warning when a thread has not stopped after 4000 ms, and that time is fixed in the code. On a slow medium an orderly stop may take longer and still be logged as late, while someone hunting a hang may want to hear sooner.

Let the time be set with a link tuning value in the registry named `ThreadStopWarningMs`, in milliseconds, with 0 turning the warning off. It should apply to both the session thread and the comm-link thread, from the next stop on. Without the value, everything stays as it is today.

Both stop paths work the same way today. Each waits on a done event, `m_sessionDone` or `m_commLinkDone`, for `kThreadStopWarningMs`, prints a level 3 record if that wait fails, and then joins the thread. The constant is 4000, and it only decides when the record is written, because the join that follows has no limit. The number is therefore purely a diagnostic threshold, yet changing it takes a rebuild.

One fixed threshold suits some installations badly. If a comm-link thread regularly needs 5000 ms to come out of its last poll, every disconnect writes a record about a thread that is in fact stopping correctly. Someone investigating a hang has the opposite problem and would rather see the record after 500 ms. The endpoint already takes thread priorities and an iteration count from its registry tuning values through `ReadStrandRegistryValue`, so that is the natural home for this setting. A parameter on `Disconnect` or `Shutdown` would alter the public interface and oblige each caller to choose a number that really belongs to the installation.

I keep `kThreadStopWarningMs` as the preset and put a small reader beside it. `ReadStrandRegistryValue` leaves its output argument untouched when the value is missing, so starting that variable at 4000 is enough to preserve today's behaviour, and the return code needs no separate branch. The value is read at each stop rather than once in the constructor. A change then takes effect at the next stop of an endpoint that is already running, and no new member is needed to hold it. The price is one registry lookup per stopped thread, which is small next to joining that thread.

Zero needs a deliberate meaning. Passed straight to `Wait`, it would fail unless the thread had already ended, so nearly every ordinary stop would be logged. Nobody would want that, whereas a way to silence the warning is useful, so 0 means no warning. In that case I skip the timed wait altogether and let the join do the waiting. Passing `platform::Event::Infinite` instead would also silence the record, but it would put an unlimited wait on the event in front of a join that already waits without limit.

The other end of the range matters too. The registry value is an unsigned 32-bit number, while `Wait` takes an `int`. A plain cast would turn 4294967295 into -1, which is `Infinite`, and other values above 2147483647 into negative timeouts that `Event` does not describe. I cap the value at the largest `int`, which is about 24 days in milliseconds, so a huge number simply means a very late warning. The cap needs `<limits>`.

Some concrete cases show the effect. Take a comm-link thread that ends 5000 ms after its wake signal. Now, the wait fails at 4000 ms, the record is written, and the join returns about a second later. With `ThreadStopWarningMs` at 10000, the wait succeeds at about 5000 ms and no record is written. With 500, the record comes after half a second, and the join still returns at about 5000 ms. With the value absent, the result is the same as now.

Both paths should share the decision, so that they cannot come to treat 0 differently. A helper takes the done event and answers whether the thread ended before the warning was due, and each path keeps its own message text. `Shutdown` also disconnects, so stopping both threads can use the configured time twice, once for each thread, just as 4000 ms applies to each today. The comment in `Shutdown` that speaks of "the 4000 ms" stops being accurate and has to be reworded.

A test should pin down four things: an absent value still warns at 4000 ms, a short value warns early for a thread that is held back, 0 writes no record for that same thread, and 4294967295 neither warns at once nor disturbs a normal stop. In each case the call must return only after the thread has been joined. How a test sets a registry value still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -29,8 +30,29 @@
 constexpr std::int32_t kLayer2Basic = 19;         // accepts messages while its link is down
 constexpr std::int32_t kLayer2ReceiveOnly = 23;
 constexpr std::int32_t kLayer1Socket = 2;
-// How long Disconnect and Shutdown wait for a thread before they log that it is late.
+// How long Disconnect and Shutdown wait for a thread before they log that it is late, unless the
+// registry value ThreadStopWarningMs gives another time.
 constexpr int kThreadStopWarningMs = 4000;
+
+// The time in force, in milliseconds; 0 when no warning is wanted. Read at every stop, so that a
+// changed value counts for an endpoint that already runs.
+int ReadThreadStopWarningMs()
+{
+    // A missing value leaves the preset in place.
+    std::uint32_t value = static_cast<std::uint32_t>(kThreadStopWarningMs);
+    ReadStrandRegistryValue("ThreadStopWarningMs", value);
+    // Capped, because a larger value would turn negative as an int, and -1 is Event::Infinite.
+    constexpr std::uint32_t kLongest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(value, kLongest));
+}
+
+// False when the thread that sets done is late and this should be logged. With the warning turned
+// off it answers true without waiting, and the caller's join does all the waiting.
+bool EndsBeforeWarning(platform::Event& done)
+{
+    const int warningMs = ReadThreadStopWarningMs();
+    return warningMs == 0 || done.Wait(warningMs);
+}
 }  // namespace
 
 // A negative size becomes 0, and then Write accepts no length at all: 0 is refused as empty and 1
@@ -87,9 +109,9 @@
         return;
     if (!SYSERR_ASSERT(std::this_thread::get_id() != m_sessionThread.get_id()))
         return;  // an endpoint cannot be stopped from its own callback
-    // The 4000 ms only decide when a late thread is logged; the join then waits without limit,
-    // since the thread still uses this object.
-    if (!m_sessionDone.Wait(kThreadStopWarningMs))
+    // The warning time only decides when, and whether, a late thread is logged; the join then
+    // waits without limit, since the thread still uses this object.
+    if (!EndsBeforeWarning(m_sessionDone))
         SYSERR_PRINT(3, "The session thread has not stopped yet; waiting for it");
     m_sessionThread.join();
 }
@@ -240,7 +262,8 @@
     if (!m_commLinkThread.joinable())
         return;
     m_commLinkWake.Signal();
-    if (!m_commLinkDone.Wait(kThreadStopWarningMs))
+    // As in Shutdown, the warning time limits only the silence, not the join.
+    if (!EndsBeforeWarning(m_commLinkDone))
         SYSERR_PRINT(3, "The comm-link thread has not stopped yet; waiting for it");
     m_commLinkThread.join();
 }
